The panel tests check less than they appear to. Many compare only a panel's width, so a wrong height or position passes. The geometry reader ignores failed reads, so an unknown panel looks like one of size zero and can satisfy a "nothing changed" check. Compare whole geometries where the outcome is known, and let failed geometry and font reads fail the test. Also cover the complete load order, every line of the written size file, fonts set directly or returning to full size, and a start without a size file. Keep what is checked today.

The weakest point is `Of`. It starts from a zeroed `Geometry`, calls `GetPanelAttribute` four times and drops every result. With an unknown handle the user-interface model returns a negative code, `UIE_InvalidPanel`, which is -4, and the zeros probably stay in place. The caller cannot tell that from a real panel of size 0 x 0.

That matters most where a test compares a panel with itself. In the code-matching test, `splitBefore.width` is compared with the width of `split` after the file is applied. If the handle of `split` were 0, both sides would read 0 and the check would pass. With checked reads in `Of`, each of the four attribute reads reports -4 against the expected 0, so the test fails at the true cause.

The second weakness is partial comparison. The code-matching test looks at one width for each of seven panels, plus one left margin, and at handle slots 0, 4 and 5. If the `savgen` line set its panel to 300 x 300 instead of 300 x 200, the present check would see 300 for the width and accept it. If slots 1 to 3 of `scales.handle` were mixed up, nothing there would notice.

I therefore want `Geometry` to be comparable as a whole. The code base already uses `std::span`, so C++20 is in use and a defaulted `operator==` is enough. I also give it a stream operator, because otherwise a failed comparison prints raw bytes. The operator writes `VAL_AUTO_CENTER` as "centred", since -2147483647 in a failure message helps nobody. A mismatch then reads like "1000 x 700 at 100, centred".

An alternative is to keep the four separate comparisons and repeat them in every test. The large-screen test already does this, and it takes five lines per panel. That length is probably why the other tests stopped at the width. One comparable value removes the temptation and keeps the tests short.

With whole geometries available, the large-screen test can also say that a line for `actie` moves only `actie`. I take the geometry of all panels before the loop and replace the first element with the expected one in each round. Then I compare the whole list. The table is indexed by `PanelId` and `actie` is its first id, so index 0 is the right element.

Fonts have a similar problem. The present code reuses one variable for several `GetCtrlAttribute` calls without checking them, so a failed read would compare the previous value. A helper that checks the result and returns the size removes that. A second helper returns three sizes of the action panel: the label of control 46, the text of control 81 and the label of a plain numeric control. Without scaling they are 14, 17 and 15.

The numeric control's unscaled 15 is not checked directly today, but it follows from the existing scaled check. At the factor 0.9 the expected size is 13, and the comment derives it as the floor of 0.9 * 15, which is 13.5 before rounding down. For the other two, 0.9 * 14 gives 12 and 0.9 * 17 gives 15. I keep those three numbers and their derivation in a comment.

Nothing at present checks the way back from a scaled font. After the panel has been fitted at 0.9, I apply an empty size file. No line is recognised, so the geometry must stay at 900 x 720 with left 101 and a centred top. The factor is back at 1.0, so the fonts must return to 14, 17 and 15. This pins that sizes are computed from the unscaled values: shrinking or growing from the current size would leave 12, 15 and 13 in place. A separate test calls `SetTextAppearances` for one panel, then `SetTextAppearancesAllPanels` with a null pointer, which the interface documents as a factor of 1.0 for every panel.

For load order, the present check looks at the first and last panel only. Two panels swapped in the middle would pass. The walk over `GetFirstPanel` and `GetNextPanel` already visits them all, so I collect the handles and compare each table entry with the position given by its `loadOrder`, minus one because that number starts at 1. I assert the count of 50 before using `back()`, so an empty walk cannot cause undefined behaviour.

The written file gets a similar full check. The present test expects 47 panel lines but reads only a few of them. I walk the table, skip entries without a code, and require each line to begin with the code, width and height of its panel, separated by tabs. For `actie` that start is the code followed by 1000 and 700. I leave the margins out of this loop, because they depend on whether each panel is centred, and the existing checks pin them for chosen panels. The commit check also grows: a left click and a changed value must no more write the file than a right click does.

Reading back compares three whole geometries. `actie` returns as 1000 x 700 at 100, 50, and `layerdef` as 1310 x 750, centred both ways, because its line carries -1 margins. `batchfilelist` returns as 600 x 440, centred horizontally with top 300. I do not include `iv` here: its width of 1915 is described as wider than the screen allows, so it is probably scaled on reading, and I have no basis in the test for an exact result.

In the degenerate case, the factor 0.75 applied to 1000 x 800 gives 750 x 600, so the height and the stored factor can now be checked too. For the `iv` and `cv` lines I keep the width checks as they stand. Whether such a line may still touch the position is not settled by these checks, and I would rather not claim it.

The last gap is the ordinary first start, where no size file exists. `SetPanelDimensions` is documented to do nothing for an invalid handle. The new test opens the missing file and asserts that the handle is negative. It passes that handle on, then requires that all geometries, all 50 handle slots and all 50 factors keep their values. The 1280 x 720 screen makes this meaningful, since `layerdef` at 1310 wide would need fitting if anything were fitted. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,14 +68,39 @@
     }
     struct Geometry {
         int width, height, left, top;
-    };
+        bool operator==(const Geometry&) const = default;
+        static std::string Margin(int v) { return v == VAL_AUTO_CENTER ? "centred" : std::to_string(v); }
+        friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+            return out << g.width << " x " << g.height << " at " << Margin(g.left) << ", " << Margin(g.top);
+        }
+    };
+    // Every read is checked: an unknown panel must not pass for one of size 0 x 0.
     Geometry Of(int panel) {
         Geometry g{};
-        GetPanelAttribute(panel, PanelAttr::Width, &g.width);
-        GetPanelAttribute(panel, PanelAttr::Height, &g.height);
-        GetPanelAttribute(panel, PanelAttr::Left, &g.left);
-        GetPanelAttribute(panel, PanelAttr::Top, &g.top);
+        EXPECT_EQ(0, GetPanelAttribute(panel, PanelAttr::Width, &g.width));
+        EXPECT_EQ(0, GetPanelAttribute(panel, PanelAttr::Height, &g.height));
+        EXPECT_EQ(0, GetPanelAttribute(panel, PanelAttr::Left, &g.left));
+        EXPECT_EQ(0, GetPanelAttribute(panel, PanelAttr::Top, &g.top));
         return g;
+    }
+    // The geometries of all panels, in the order of the panel table.
+    std::vector<Geometry> AllGeometries() {
+        std::vector<Geometry> all;
+        for (const auto& e : PanelTable()) all.push_back(Of(e.handle));
+        return all;
+    }
+    // A label or text size of a control; a failed read fails the test.
+    int PointSize(PanelId id, int control, CtrlAttr attr) {
+        int size = 0;
+        EXPECT_EQ(0, GetCtrlAttribute(PanelHandle(id), control, attr, &size)) << control;
+        return size;
+    }
+    // Three fonts of the action panel: the label of 46, the text of 81 and the label of a plain
+    // numeric control. Unscaled they are 14, 17 and 15.
+    std::vector<int> ActionPanelFonts() {
+        return {PointSize(PanelId::actie, 46, CtrlAttr::LabelPointSize),
+                PointSize(PanelId::actie, 81, CtrlAttr::TextPointSize),
+                PointSize(PanelId::actie, PANEL_ACTIE_NPOINTS_IV, CtrlAttr::LabelPointSize)};
     }
 };
 
@@ -104,9 +130,13 @@
 
     // Load order: the energy-band panel first, the diagnostics panel last.
     EXPECT_EQ(PanelHandle(PanelId::eb), GetFirstPanel());
-    int last = 0;
-    for (int p = GetFirstPanel(); p > 0; p = GetNextPanel(p)) last = p;
-    EXPECT_EQ(PanelHandle(PanelId::CDiagnose), last);
+    std::vector<int> loaded;
+    for (int p = GetFirstPanel(); p > 0; p = GetNextPanel(p)) loaded.push_back(p);
+    ASSERT_EQ(50u, loaded.size());
+    EXPECT_EQ(PanelHandle(PanelId::CDiagnose), loaded.back());
+    for (const auto& e : PanelTable()) {
+        EXPECT_EQ(e.handle, loaded.at(static_cast<std::size_t>(e.loadOrder) - 1)) << e.resource;
+    }
 
     std::string version;
     GetCtrlVal(PanelHandle(PanelId::info), PANEL_INFO_VERSION, &version);
@@ -134,13 +164,9 @@
         EXPECT_EQ(v.visible, visible) << v.control;
     }
     // Without a panel-size file every font is at its unscaled size.
-    int size = 0;
-    GetCtrlAttribute(PanelHandle(PanelId::actie), 46, CtrlAttr::LabelPointSize, &size);
-    EXPECT_EQ(14, size);
-    GetCtrlAttribute(PanelHandle(PanelId::actie), 81, CtrlAttr::TextPointSize, &size);
-    EXPECT_EQ(17, size);
-    GetCtrlAttribute(PanelHandle(PanelId::info), PANEL_INFO_VERSION, CtrlAttr::TextPointSize, &size);
-    EXPECT_EQ(15, size);
+    EXPECT_EQ((std::vector<int>{14, 17, 15}), ActionPanelFonts());
+    EXPECT_EQ(15, PointSize(PanelId::info, PANEL_INFO_VERSION, CtrlAttr::TextPointSize));
+    EXPECT_EQ(13, PointSize(PanelId::iv, 45, CtrlAttr::LabelPointSize));
     int scaled = 0;
     GetPanelAttribute(PanelHandle(PanelId::actie), PanelAttr::ScaleContentsOnResize, &scaled);
     EXPECT_EQ(1, scaled);
@@ -159,13 +185,13 @@
         {"actie\t1000\t700\t459\t203\t461\t177", {1000, 700, 459, C}}, // margins differ by 2: placed
         {"actie\t1000\t700\t-1\t-1\t-1\t-1", {1000, 700, C, C}},
     };
+    std::vector<Geometry> all = AllGeometries();
     for (const auto& c : cases) {
         Apply({"The panelsizes in pixels as on the compiling computer", "DO NOT EDIT THIS FILE", "", c.line});
-        Geometry g = Of(PanelHandle(PanelId::actie));
-        EXPECT_EQ(c.expected.width, g.width) << c.line;
-        EXPECT_EQ(c.expected.height, g.height) << c.line;
-        EXPECT_EQ(c.expected.left, g.left) << c.line;
-        EXPECT_EQ(c.expected.top, g.top) << c.line;
+        EXPECT_EQ(c.expected, Of(PanelHandle(PanelId::actie))) << c.line;
+        // The action panel is the first of the table; its line moves no other panel.
+        all[0] = c.expected;
+        EXPECT_EQ(all, AllGeometries()) << c.line;
         EXPECT_EQ(PanelHandle(PanelId::actie), scales.handle[0]);
         EXPECT_EQ(1.0, scales.scale[0]);
     }
@@ -175,22 +201,29 @@
     SetScreenSize(1280, 720);
     InitialisePanels();
     Apply({"actie\t1000\t800\t100\t50\t180\t100"});
-    Geometry g = Of(PanelHandle(PanelId::actie));
-    EXPECT_EQ(900, g.width);
-    EXPECT_EQ(720, g.height);
-    EXPECT_EQ(101, g.left);   // trunc(272 * 100 / 280) + 4
-    EXPECT_EQ(C, g.top);      // trunc(-110 * 50 / 150) + 26 is negative
+    // Left: trunc(272 * 100 / 280) + 4; top: trunc(-110 * 50 / 150) + 26 is negative, so centred.
+    const Geometry fitted{900, 720, 101, C};
+    EXPECT_EQ(fitted, Of(PanelHandle(PanelId::actie)));
     EXPECT_DOUBLE_EQ(0.9, scales.scale[0]);
-    int label = 0, text = 0, generic = 0;
-    GetCtrlAttribute(PanelHandle(PanelId::actie), 46, CtrlAttr::LabelPointSize, &label);
-    GetCtrlAttribute(PanelHandle(PanelId::actie), 81, CtrlAttr::TextPointSize, &text);
-    GetCtrlAttribute(PanelHandle(PanelId::actie), PANEL_ACTIE_NPOINTS_IV, CtrlAttr::LabelPointSize, &generic);
-    EXPECT_EQ(12, label);   // floor(0.9 * 14)
-    EXPECT_EQ(15, text);    // floor(0.9 * 17)
-    EXPECT_EQ(13, generic); // floor(0.9 * 15), plain numeric control
+    // floor(0.9 * 14), floor(0.9 * 17) and, for the plain numeric control, floor(0.9 * 15).
+    EXPECT_EQ((std::vector<int>{12, 15, 13}), ActionPanelFonts());
     // Another panel without a line keeps the unscaled fonts.
-    GetCtrlAttribute(PanelHandle(PanelId::iv), 45, CtrlAttr::LabelPointSize, &label);
-    EXPECT_EQ(13, label);
+    EXPECT_EQ(13, PointSize(PanelId::iv, 45, CtrlAttr::LabelPointSize));
+
+    // A file without lines fits nothing, and its fonts are the unscaled ones again.
+    Apply({});
+    EXPECT_EQ(fitted, Of(PanelHandle(PanelId::actie)));
+    EXPECT_EQ((std::vector<int>{14, 17, 15}), ActionPanelFonts());
+}
+
+TEST_F(PanelsTest, FontsFollowAFactorGivenDirectly) {
+    InitialisePanels();
+    SetTextAppearances(PanelHandle(PanelId::actie), 0.9);
+    EXPECT_EQ((std::vector<int>{12, 15, 13}), ActionPanelFonts());
+    EXPECT_EQ(13, PointSize(PanelId::iv, 45, CtrlAttr::LabelPointSize)) << "only the given panel is scaled";
+    SetTextAppearancesAllPanels(nullptr);   // no factors: every panel at 1.0
+    EXPECT_EQ((std::vector<int>{14, 17, 15}), ActionPanelFonts());
+    EXPECT_EQ(13, PointSize(PanelId::iv, 45, CtrlAttr::LabelPointSize));
 }
 
 TEST_F(PanelsTest, CodesAreMatchedByTheirBeginningInTableOrder) {
@@ -204,17 +237,27 @@
            "nonsense\t1\t1\t1\t1\t1\t1",
            "iv\t500\t400",                                 // fewer than six integers
            "Screen resolution: 1920 x 1080"});
-    EXPECT_EQ(600, Of(PanelHandle(PanelId::ac)).width);
-    EXPECT_EQ(700, Of(PanelHandle(PanelId::actie)).width);
-    EXPECT_EQ(300, Of(PanelHandle(PanelId::savegenerationdata)).width);
-    EXPECT_EQ(310, Of(PanelHandle(PanelId::save)).width);
-    EXPECT_EQ(400, Of(PanelHandle(PanelId::batchfilelist)).width);
+    struct Match {
+        PanelId id;
+        int width, height;
+    };
+    // The recognised lines, in the order of the file.
+    const std::vector<Match> matches = {{PanelId::ac, 600, 500},
+                                        {PanelId::actie, 700, 500},
+                                        {PanelId::savegenerationdata, 300, 200},
+                                        {PanelId::save, 310, 210},
+                                        {PanelId::batchfilelist, 400, 300}};
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Geometry g = Of(PanelHandle(matches[i].id));
+        EXPECT_EQ(matches[i].width, g.width) << i;
+        EXPECT_EQ(matches[i].height, g.height) << i;
+        EXPECT_EQ(PanelHandle(matches[i].id), scales.handle[i]) << i;
+        EXPECT_EQ(1.0, scales.scale[i]) << i;
+    }
+    for (std::size_t i = matches.size(); i < scales.handle.size(); ++i) EXPECT_EQ(0, scales.handle[i]) << i;
     EXPECT_EQ(50, Of(PanelHandle(PanelId::batchfilelist)).left);
-    EXPECT_EQ(ivBefore.width, Of(PanelHandle(PanelId::iv)).width) << "a short line is skipped";
-    EXPECT_EQ(splitBefore.width, Of(PanelHandle(PanelId::split)).width);
-    EXPECT_EQ(PanelHandle(PanelId::ac), scales.handle[0]);
-    EXPECT_EQ(PanelHandle(PanelId::batchfilelist), scales.handle[4]);
-    EXPECT_EQ(0, scales.handle[5]);
+    EXPECT_EQ(ivBefore, Of(PanelHandle(PanelId::iv))) << "a short line is skipped";
+    EXPECT_EQ(splitBefore, Of(PanelHandle(PanelId::split)));
 }
 
 TEST_F(PanelsTest, DegenerateLinesNeverBreakTheStart) {
@@ -223,12 +266,27 @@
     const Geometry ivBefore = Of(PanelHandle(PanelId::iv)), cvBefore = Of(PanelHandle(PanelId::cv));
     // Zero margins on a panel that must be scaled, zero sizes and an overlong line.
     Apply({"actie\t1000\t800\t0\t0\t0\t0", "iv\t0\t0\t1\t1\t1\t1", "cv\t300\t200\t10\t40\t" + std::string(200, '1')});
-    Geometry g = Of(PanelHandle(PanelId::actie));
-    EXPECT_EQ(C, g.left);
-    EXPECT_EQ(C, g.top);
-    EXPECT_EQ(750, g.width);   // factor min(0.8, 0.75)
+    EXPECT_EQ((Geometry{750, 600, C, C}), Of(PanelHandle(PanelId::actie)));   // factor min(0.8, 0.75)
+    EXPECT_DOUBLE_EQ(0.75, scales.scale[0]);
     EXPECT_EQ(ivBefore.width, Of(PanelHandle(PanelId::iv)).width);
     EXPECT_EQ(cvBefore.width, Of(PanelHandle(PanelId::cv)).width);
+}
+
+// A first start has no panel-size file: the invalid handle changes no panel and no factor.
+TEST_F(PanelsTest, WithoutAPanelSizeFileThePanelsStayAsLoaded) {
+    SetScreenSize(1280, 720);
+    InitialisePanels();
+    const std::vector<Geometry> before = AllGeometries();
+    const int f = OpenFile((dir / PANELSIZE_FILE_NAME).string(), FileAccess::Read);
+    ASSERT_LT(f, 0);
+    PanelScales none;
+    none.numberOfPanels = 50;
+    none.handle.assign(50, 0);
+    none.scale.assign(50, 1.0);
+    SetPanelDimensions(f, &none);
+    EXPECT_EQ(before, AllGeometries());
+    EXPECT_EQ(std::vector<int>(50, 0), none.handle);
+    EXPECT_EQ(std::vector<double>(50, 1.0), none.scale);
 }
 
 TEST_F(PanelsTest, WrittenFileReadsBackToTheSamePanels) {
@@ -254,8 +312,10 @@
     const int ivHeight = Of(PanelHandle(PanelId::iv)).height;
     SetPanelAttribute(PanelHandle(PanelId::iv), PanelAttr::Width, 1915);          // wider than the screen allows
 
-    EXPECT_EQ(0, GetPanelDimension(PanelHandle(PanelId::actie), PANEL_ACTIE_PANELSIZES, EVENT_RIGHT_CLICK, nullptr, 0, 0));
-    EXPECT_FALSE(fs::exists(dir / PANELSIZE_FILE_NAME)) << "only a commit writes the file";
+    for (int event : {EVENT_RIGHT_CLICK, EVENT_LEFT_CLICK, EVENT_VAL_CHANGED}) {
+        EXPECT_EQ(0, GetPanelDimension(PanelHandle(PanelId::actie), PANEL_ACTIE_PANELSIZES, event, nullptr, 0, 0));
+        EXPECT_FALSE(fs::exists(dir / PANELSIZE_FILE_NAME)) << "only a commit writes the file, not event " << event;
+    }
     EXPECT_EQ(0, SimulateCommit(PanelHandle(PanelId::actie), PANEL_ACTIE_PANELSIZES));
 
     std::vector<std::string> lines = ReadPanelSizeLines();
@@ -268,6 +328,18 @@
     EXPECT_EQ("Screen resolution: 1920 x 1080", lines[5]);
     EXPECT_EQ("DO NOT EDIT THIS FILE", lines[6]);
     EXPECT_EQ("", lines[7]);
+    // One line per panel with a code, in table order, each starting with the code and size of its panel.
+    std::size_t row = 8;
+    for (const auto& e : PanelTable()) {
+        if (!e.code) continue;
+        ASSERT_LT(row, lines.size());
+        const Geometry g = Of(e.handle);
+        const std::string start =
+            std::string(e.code) + "\t" + std::to_string(g.width) + "\t" + std::to_string(g.height) + "\t";
+        EXPECT_EQ(0u, lines[row].rfind(start, 0)) << lines[row];
+        ++row;
+    }
+    EXPECT_EQ(lines.size(), row);
     EXPECT_EQ("actie\t1000\t700\t100\t50\t820\t330", lines[8]);
     EXPECT_EQ("laydef\t1310\t750\t-1\t-1\t-1\t-1", lines[9]);
     EXPECT_EQ(0u, lines[8 + 31].rfind("BatchFileList\t600\t440\t-1\t300\t-1\t340", 0)) << lines[8 + 31];
@@ -285,13 +357,10 @@
     SetPanelFilePath(std::string(VORNA_BINARY_DIR) + "/vorna.panels");
     SetScreenSize(1920, 1080);
     InitialisePanels();
-    Geometry a = Of(PanelHandle(PanelId::actie));
-    EXPECT_EQ(1000, a.width);
-    EXPECT_EQ(700, a.height);
-    EXPECT_EQ(100, a.left);
-    EXPECT_EQ(50, a.top);
-    EXPECT_EQ(300, Of(PanelHandle(PanelId::batchfilelist)).top);
-    EXPECT_EQ(C, Of(PanelHandle(PanelId::batchfilelist)).left);
+    EXPECT_EQ((Geometry{1000, 700, 100, 50}), Of(PanelHandle(PanelId::actie)));
+    EXPECT_EQ((Geometry{1310, 750, C, C}), Of(PanelHandle(PanelId::layerdef)));
+    EXPECT_EQ((Geometry{600, 440, C, 300}), Of(PanelHandle(PanelId::batchfilelist)));
+    EXPECT_EQ((std::vector<int>{14, 17, 15}), ActionPanelFonts()) << "a panel that fits keeps its fonts";
 }
 
 // The panel file carries the table's resource numbers, codes, titles and load orders.
